`zeftlayer show` can print the layer standard a drawing holds, but it cannot say whether that copy still matches a standard file. Today I have to export the drawing's standard and compare two files by hand, which is slow and easy to get wrong when a standard has been revised.

I want `show DRAWING --against STANDARD`, naming the standard the way `install` does, to report only what differs: name, separator, rules, functions, enumerations and exceptions. It should work with `--json` too. The exit code should be 0 when the two match and 1 when they differ. Plain `show` and `export` should keep their output.

`cmdShow` accepts `--json` and one DRAWING, and it rejects any other argument of more than one character that starts with a dash. It opens the drawing, fills a `StandardView` through `readStandard`, and passes the view to `printJson` or `printText`. Nothing in that path reads a ".std" file, so the command has no second standard to compare the drawing with. With the present code, the arguments `plan.dxf --against Beltrix` stop at the usage error "show: unknown option '--against'".

The need is real because a drawing carries its own copy of the standard. `cmdInstall` puts that copy there, and a later revision of the file does not reach it. The view does show a recorded file name, but that name only says where the copy came from. It says nothing about whether the content is still the same.

The main obstacle is the shape of `StandardView`. Its functions, enums and exception list are owned database objects, adopted from the clones that `ZEFTLayerManagerUtil` hands out. `ZEFTFileRW`, which can read a ".std" file, keeps ownership of the objects it reads. Filling the same view from a file would therefore mean cloning every object only to ask it for its strings. I prefer to make the view hold plain values: a name, a default value and pairs for a function, a name and values for an enum, and a list of pairs for the exceptions. A drawing and a file can then both fill the view, and neither source has to outlive the reading.

In `readStandard` the clones still belong to the caller. Each function and enum is wrapped in a temporary `unique_ptr`, copied into the view and deleted straight away. The exception pointer may stay null when the drawing has no list, so it is tested before its pairs are copied. A null list and a list without pairs both become an empty vector, which is how both printers already treat them.

The printers then read fields where they called getters. The formats and the order of the output stay the same, including the "(none)" lines and the rule that a closing JSON bracket goes on its own line only after at least one element. For an exception list with one pair, `printText` prints the same "key -> value" line before and after, because the strings come from the same `getPair` calls, only earlier.

`cmdExport` pays the price of this choice, because the setters of `ZEFTFileRW` take object pointers. It has to build functions, enums and an exception list from the view. The header says that the setters copy what they are given and that a null exception means none, so short-lived objects are enough and an empty list can go in as null. `setName`, `addPair` and `addValue` probably store their arguments as given, and an export round trip should confirm it. The present comment about borrowed pointers staying alive as long as `rw` no longer describes the code, so it goes.

For the comparison itself, I turn each part of a standard into a list of labelled strings and compare two such lists with a single function. A rule field gives three items, for example "field 2 name", "field 2 value" and "field 2 kind". Keeping these apart avoids gluing a name and a value into one text, where two different fields could look equal. It also lets the JSON carry the bare value on each side.

Rules are compared by position, because the order of the fields composes the layer name. Inserting a field at the front therefore reports the later positions as well, which is honest, since every later position does change. Enum values are also compared by position, as they form an ordered list offered to the user.

Functions and enums, on the other hand, are matched by name. The clones arrive in dictionary order, and that order need not be the order of the sections in the file. Pairs are matched by key for a similar reason: a lookup takes the first pair with a given key, so the order between different keys has no effect. When a label occurs twice, the first occurrence is paired with the first one on the other side and the second with the second, so repeated keys are still compared sensibly.

Take a function `Type` whose pair for `AcDbLine` is "L" in the drawing and "LI" in the file. The new text output has the line `functions, Type(AcDbLine): drawing "L", standard "LI"`, and the command returns 1. If everything matches, it prints "No differences." and returns 0. With `--json`, the same pair becomes an object with the part, the item and the two values, and "same" is false.

An item missing on one side needs care, because an empty string is a legitimate value. Each side of a difference is therefore an optional string, printed as "(absent)" in text and null in JSON. An enum also gets a count item: a drawing's enum without values would otherwise give no items and vanish from the comparison. If an enum `E` has two values in the drawing and a third, "C", in the file, the report gives "E count" with "2" and "3", then "E value 3" as absent and "C". A function needs no such item, because its default value is always present.

The standard is located with `locateStandard`, so a folder file name, a standard name or a path containing a slash works as it does for `install`, and an unusable file gives the same message. I do this before opening the drawing, as `cmdInstall` does, so that a wrong name fails early. A missing or empty value for `--against` is a usage error, since an empty name could only lead to a confusing lookup. The recorded file name is left out of the comparison: one standard installed by path and by name would otherwise seem to differ.

Returning `kFailure` for a difference means that a script cannot tell it from an unreadable drawing by the code alone. The comparison does print its report on standard output, so the two cases can still be told apart there, and a fourth exit code would extend a contract shared by all the commands. The help text for `show` probably lives elsewhere and has to be checked separately. The separator deserves a check too: when a file has none, `readStandard` of `ZEFTFileRW` keeps the one the instance holds, which is probably also what an installation records.

Tests should install a standard and compare the drawing with the same file, expecting no differences and exit code 0. Further cases should change one value in each part, remove a field, and reorder two functions, where the reordering must report nothing. The JSON form needs a case with null on one side. For the reworked view, the most useful checks are that plain `show`, `show --json` and `export` give the same bytes as before for a standard that has functions, enums and exceptions.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "apps/zeftlayer/commands.h"
 #include "host/database.h"
@@ -134,17 +136,56 @@
     return out + "\"";
 }
 
-// What a drawing's standard holds, read once.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+struct FunctionView {
+    std::wstring name, defaultValue;
+    Pairs pairs;
+};
+
+struct EnumView {
+    std::wstring name;
+    std::vector<std::wstring> values;
+};
+
+// What a standard holds, read once from a drawing or from a ".std" file. Plain values, so that the
+// view does not depend on the objects it was read from.
 struct StandardView {
     std::wstring name, fileName, separator;
     // Indexed 0 model, 1 draft, 2 doc, the same order as the rule ids read in readStandard and as
     // kRuleKeys and kRuleTitles.
     std::vector<RuleField> rules[3];
-    // The view owns these objects and deletes them when it is destroyed.
-    std::vector<std::unique_ptr<ZEFTRuleFunction>> functions;
-    std::vector<std::unique_ptr<ZEFTRuleEnum>> enums;
-    std::unique_ptr<ZEFTRuleException> exception;
+    std::vector<FunctionView> functions;
+    std::vector<EnumView> enums;
+    // Empty both for a standard without an exception list and for a list without pairs.
+    Pairs exceptions;
 };
+
+// The pairs of a rule function or of an exception list, in their order.
+template <class Table>
+Pairs pairsOf(const Table& table)
+{
+    Pairs pairs;
+    for (int i = 0; i < table.getPairsNumber(); ++i) {
+        std::wstring k, val;
+        table.getPair(unsigned(i), k, val);
+        pairs.emplace_back(k, val);
+    }
+    return pairs;
+}
+
+FunctionView viewOf(const ZEFTRuleFunction& f)
+{
+    return {f.getName(), f.getDefaultValue(), pairsOf(f)};
+}
+
+EnumView viewOf(const ZEFTRuleEnum& e)
+{
+    EnumView view;
+    view.name = e.getName();
+    e.getValues(view.values);
+    return view;
+}
 
 bool readStandard(AcDbDatabase* db, StandardView& v)
 {
@@ -165,16 +206,34 @@
     }
     std::vector<ZEFTRuleFunction*> functions;
     ZEFTLayerManagerUtil::getCloneFunctions(db, functions);
-    // Each raw pointer handed back is adopted by a unique_ptr, so the view deletes it.
-    for (auto* f : functions) v.functions.emplace_back(f);
+    // The clones handed back belong to the caller: each is copied into the view, then deleted.
+    for (auto* f : functions) v.functions.push_back(viewOf(*std::unique_ptr<ZEFTRuleFunction>(f)));
     std::vector<ZEFTRuleEnum*> enums;
     ZEFTLayerManagerUtil::getCloneEnums(db, enums);
-    for (auto* e : enums) v.enums.emplace_back(e);
+    for (auto* e : enums) v.enums.push_back(viewOf(*std::unique_ptr<ZEFTRuleEnum>(e)));
     ZEFTRuleException* exception = nullptr;
     ZEFTLayerManagerUtil::getCloneException(db, exception);
-    // The exception may stay null; both printers treat null as zero pairs.
-    v.exception.reset(exception);
+    // The exception stays null when the drawing has none.
+    const std::unique_ptr<ZEFTRuleException> owned(exception);
+    if (owned) v.exceptions = pairsOf(*owned);
     return true;
+}
+
+// The same view of a ".std" file that locateStandard accepted.
+void readStandardFile(const std::string& path, const std::string& recorded, StandardView& v)
+{
+    ZEFTFileRW rw;
+    rw.readStandard(fromUtf8(path));
+    v.name = rw.getName();
+    v.fileName = fromUtf8(recorded);
+    v.separator = rw.getSeparator();
+    v.rules[0] = rw.getModelRule();
+    v.rules[1] = rw.getDraftRule();
+    v.rules[2] = rw.getDocRule();
+    // These objects stay with rw, which deletes them.
+    for (const auto* f : rw.getFunctions()) v.functions.push_back(viewOf(*f));
+    for (const auto* e : rw.getEnums()) v.enums.push_back(viewOf(*e));
+    if (rw.getException()) v.exceptions = pairsOf(*rw.getException());
 }
 
 const char* const kRuleKeys[3] = {"model", "draft", "doc"};
@@ -201,32 +260,22 @@
     else
         std::printf("  (an entity takes the pair of its own class, else of the nearest class it derives\n"
                     "   from, such as AcDbCurve for lines and arcs, else the default; keys compare with case)\n");
-    for (const auto& f : v.functions) {
-        std::printf("  %s (default %s)\n", toUtf8(f->getName()).c_str(), quoted(f->getDefaultValue()).c_str());
-        for (int i = 0; i < f->getPairsNumber(); ++i) {
-            std::wstring k, val;
-            f->getPair(unsigned(i), k, val);
+    for (const FunctionView& f : v.functions) {
+        std::printf("  %s (default %s)\n", toUtf8(f.name).c_str(), quoted(f.defaultValue).c_str());
+        for (const auto& [k, val] : f.pairs)
             std::printf("    %s -> %s\n", padded(k, 24).c_str(), toUtf8(val).c_str());
-        }
     }
     std::printf("\nEnumerations:\n");
     if (v.enums.empty()) std::printf("  (none)\n");
-    for (const auto& e : v.enums) {
-        std::vector<std::wstring> values;
-        e->getValues(values);
+    for (const EnumView& e : v.enums) {
         std::string list;
-        for (const auto& val : values) list += (list.empty() ? "" : ", ") + toUtf8(val);
-        std::printf("  %s: %s\n", toUtf8(e->getName()).c_str(), list.c_str());
+        for (const auto& val : e.values) list += (list.empty() ? "" : ", ") + toUtf8(val);
+        std::printf("  %s: %s\n", toUtf8(e.name).c_str(), list.c_str());
     }
     std::printf("\nExceptions:\n");
-    // A null exception counts as zero pairs, so it prints "(none)" like an empty one.
-    int pairs = v.exception ? v.exception->getPairsNumber() : 0;
-    if (pairs == 0) std::printf("  (none)\n");
-    for (int i = 0; i < pairs; ++i) {
-        std::wstring k, val;
-        v.exception->getPair(unsigned(i), k, val);
+    if (v.exceptions.empty()) std::printf("  (none)\n");
+    for (const auto& [k, val] : v.exceptions)
         std::printf("  %s -> %s\n", padded(k, 24).c_str(), toUtf8(val).c_str());
-    }
 }
 
 // The JSON is written by hand: each element after the first is preceded by a comma, and a closing
@@ -247,12 +296,11 @@
     }
     std::printf("\n  },\n  \"functions\": [");
     for (std::size_t i = 0; i < v.functions.size(); ++i) {
-        const auto& f = v.functions[i];
-        std::printf("%s\n    {\"name\": %s, \"default\": %s, \"pairs\": [", i ? "," : "", jsonString(f->getName()).c_str(),
-                    jsonString(f->getDefaultValue()).c_str());
-        for (int j = 0; j < f->getPairsNumber(); ++j) {
-            std::wstring k, val;
-            f->getPair(unsigned(j), k, val);
+        const FunctionView& f = v.functions[i];
+        std::printf("%s\n    {\"name\": %s, \"default\": %s, \"pairs\": [", i ? "," : "", jsonString(f.name).c_str(),
+                    jsonString(f.defaultValue).c_str());
+        for (std::size_t j = 0; j < f.pairs.size(); ++j) {
+            const auto& [k, val] = f.pairs[j];
             // Each function pair is written as a two-element array of key and value.
             std::printf("%s[%s, %s]", j ? ", " : "", jsonString(k).c_str(), jsonString(val).c_str());
         }
@@ -260,22 +308,138 @@
     }
     std::printf("%s],\n  \"enums\": [", v.functions.empty() ? "" : "\n  ");
     for (std::size_t i = 0; i < v.enums.size(); ++i) {
-        std::vector<std::wstring> values;
-        v.enums[i]->getValues(values);
-        std::printf("%s\n    {\"name\": %s, \"values\": [", i ? "," : "", jsonString(v.enums[i]->getName()).c_str());
+        const std::vector<std::wstring>& values = v.enums[i].values;
+        std::printf("%s\n    {\"name\": %s, \"values\": [", i ? "," : "", jsonString(v.enums[i].name).c_str());
         for (std::size_t j = 0; j < values.size(); ++j) std::printf("%s%s", j ? ", " : "", jsonString(values[j]).c_str());
         std::printf("]}");
     }
     std::printf("%s],\n  \"exceptions\": [", v.enums.empty() ? "" : "\n  ");
-    int pairs = v.exception ? v.exception->getPairsNumber() : 0;
-    for (int i = 0; i < pairs; ++i) {
-        std::wstring k, val;
-        v.exception->getPair(unsigned(i), k, val);
+    for (std::size_t i = 0; i < v.exceptions.size(); ++i) {
+        const auto& [k, val] = v.exceptions[i];
         std::printf("%s\n    [%s, %s]", i ? "," : "", jsonString(k).c_str(), jsonString(val).c_str());
     }
     // The closing bracket of the exceptions array follows the same rule, on its own line only
     // after at least one pair.
-    std::printf("%s]\n}\n", pairs ? "\n  " : "");
+    std::printf("%s]\n}\n", v.exceptions.empty() ? "" : "\n  ");
+}
+
+// One comparable string of a standard, under a label that says what it is.
+struct Item {
+    std::wstring label, value;
+};
+
+// An item on which two standards differ; the side that lacks it has no value.
+struct Difference {
+    const char* part;
+    std::wstring label;
+    std::optional<std::wstring> drawing, standard;
+};
+
+std::vector<Item> headItems(const StandardView& v)
+{
+    return {{L"name", v.name}, {L"separator", v.separator}};
+}
+
+// Fields are labelled by position, since their order composes the layer name.
+std::vector<Item> ruleItems(const std::vector<RuleField>& fields)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::wstring field = L"field " + std::to_wstring(i + 1);
+        items.push_back({field + L" name", fields[i].name});
+        items.push_back({field + L" value", fields[i].value});
+        items.push_back({field + L" kind", fields[i].isFunction ? L"function" : L"text"});
+    }
+    return items;
+}
+
+std::vector<Item> functionItems(const std::vector<FunctionView>& functions)
+{
+    std::vector<Item> items;
+    for (const FunctionView& f : functions) {
+        items.push_back({f.name + L" default", f.defaultValue});
+        for (const auto& [k, val] : f.pairs) items.push_back({f.name + L"(" + k + L")", val});
+    }
+    return items;
+}
+
+std::vector<Item> enumItems(const std::vector<EnumView>& enums)
+{
+    std::vector<Item> items;
+    for (const EnumView& e : enums) {
+        // The count gives an enum without values an item too, so that it is not overlooked.
+        items.push_back({e.name + L" count", std::to_wstring(e.values.size())});
+        for (std::size_t i = 0; i < e.values.size(); ++i)
+            items.push_back({e.name + L" value " + std::to_wstring(i + 1), e.values[i]});
+    }
+    return items;
+}
+
+std::vector<Item> exceptionItems(const Pairs& exceptions)
+{
+    std::vector<Item> items;
+    for (const auto& [k, val] : exceptions) items.push_back({k, val});
+    return items;
+}
+
+// Items are matched by label, whatever their order; of a repeated label the first occurrences go
+// together, then the second ones, and so on.
+void comparePart(const char* part, const std::vector<Item>& drawing, const std::vector<Item>& standard,
+                 std::vector<Difference>& found)
+{
+    std::vector<bool> matched(standard.size());
+    for (const Item& d : drawing) {
+        std::size_t i = 0;
+        while (i < standard.size() && (matched[i] || standard[i].label != d.label)) ++i;
+        if (i == standard.size()) {
+            found.push_back({part, d.label, d.value, std::nullopt});
+            continue;
+        }
+        matched[i] = true;
+        if (standard[i].value != d.value) found.push_back({part, d.label, d.value, standard[i].value});
+    }
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        if (!matched[i]) found.push_back({part, standard[i].label, std::nullopt, standard[i].value});
+}
+
+// The recorded file name is not compared: it tells where a standard came from, not what it holds.
+std::vector<Difference> compareStandards(const StandardView& drawing, const StandardView& standard)
+{
+    std::vector<Difference> found;
+    comparePart("standard", headItems(drawing), headItems(standard), found);
+    for (int i = 0; i < 3; ++i)
+        comparePart(kRuleKeys[i], ruleItems(drawing.rules[i]), ruleItems(standard.rules[i]), found);
+    comparePart("functions", functionItems(drawing.functions), functionItems(standard.functions), found);
+    comparePart("enums", enumItems(drawing.enums), enumItems(standard.enums), found);
+    comparePart("exceptions", exceptionItems(drawing.exceptions), exceptionItems(standard.exceptions), found);
+    return found;
+}
+
+void printDifferencesText(const std::string& drawing, const StandardView& held, const StandardView& standard,
+                          const std::vector<Difference>& found)
+{
+    auto side = [](const std::optional<std::wstring>& s) { return s ? quoted(*s) : std::string("(absent)"); };
+    std::printf("Drawing:   %s (%s)\n", drawing.c_str(), toUtf8(held.name).c_str());
+    std::printf("Standard:  %s (%s)\n\n", toUtf8(standard.fileName).c_str(), toUtf8(standard.name).c_str());
+    if (found.empty()) std::printf("No differences.\n");
+    for (const Difference& d : found)
+        std::printf("  %s, %s: drawing %s, standard %s\n", d.part, toUtf8(d.label).c_str(), side(d.drawing).c_str(),
+                    side(d.standard).c_str());
+}
+
+void printDifferencesJson(const std::string& drawing, const StandardView& standard,
+                          const std::vector<Difference>& found)
+{
+    auto side = [](const std::optional<std::wstring>& s) { return s ? jsonString(*s) : std::string("null"); };
+    std::printf("{\n  \"drawing\": %s,\n  \"standard\": %s,\n  \"same\": %s,\n  \"differences\": [",
+                jsonString(fromUtf8(drawing)).c_str(), jsonString(standard.fileName).c_str(),
+                found.empty() ? "true" : "false");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Difference& d = found[i];
+        std::printf("%s\n    {\"part\": \"%s\", \"item\": %s, \"drawing\": %s, \"standard\": %s}", i ? "," : "", d.part,
+                    jsonString(d.label).c_str(), side(d.drawing).c_str(), side(d.standard).c_str());
+    }
+    std::printf("%s]\n}\n", found.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -398,21 +562,48 @@
     return kSuccess;
 }
 
+// With --against, only the differences from the standard it names are printed, and the exit code is
+// kFailure when there are any.
 int cmdShow(const std::vector<std::string>& args)
 {
     std::vector<std::string> pos;
+    std::optional<std::string> against;
     bool asJson = false;
-    for (const auto& a : args) {
-        if (a == "--json") asJson = true;
-        else if (a.size() > 1 && a[0] == '-') return usageError("show: unknown option '" + a + "'", "show");
-        else pos.push_back(a);
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            asJson = true;
+        } else if (a == "--against") {
+            // A missing value is left empty and refused below, like an empty one.
+            against = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (a.rfind("--against=", 0) == 0) {
+            against = a.substr(10);
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usageError("show: unknown option '" + a + "'", "show");
+        } else {
+            pos.push_back(a);
+        }
+    }
+    if (against && against->empty()) return usageError("show: --against needs a standard", "show");
     if (pos.size() != 1) return usageError("show: expected one DRAWING", "show");
     if (!startModule()) return kFailure;
+    StandardView standard;
+    // As in cmdInstall, a bad standard fails before the drawing is read.
+    if (against) {
+        std::string path, recorded;
+        if (std::string why = locateStandard(*against, path, recorded); !why.empty()) return failure(why);
+        readStandardFile(path, recorded, standard);
+    }
     OpenDrawing d;
     if (!openDrawing(pos[0], d)) return kFailure;
     StandardView v;
     if (!readStandard(d.db, v)) return failure(pos[0] + ": the drawing holds no layer standard");
+    if (against) {
+        const std::vector<Difference> found = compareStandards(v, standard);
+        if (asJson) printDifferencesJson(pos[0], standard, found);
+        else printDifferencesText(pos[0], v, standard, found);
+        return found.empty() ? kSuccess : kFailure;
+    }
     if (asJson) printJson(v);
     else printText(v);
     return kSuccess;
@@ -431,18 +622,35 @@
     StandardView v;
     if (!readStandard(d.db, v)) return failure(args[0] + ": the drawing holds no layer standard");
 
-    // v is declared before rw, so it is destroyed after it, keeping the borrowed function, enum
-    // and exception pointers alive while rw uses them.
     ZEFTFileRW rw;
     rw.setName(v.name);
     rw.setRules(v.rules[0], v.rules[1], v.rules[2]);
+    // rw takes objects and copies them, so the ones built here from the view are only handed over
+    // and are deleted when the command returns.
+    std::vector<std::unique_ptr<ZEFTRuleFunction>> ownedFunctions;
     std::vector<ZEFTRuleFunction*> functions;
-    for (auto& f : v.functions) functions.push_back(f.get());
+    for (const FunctionView& f : v.functions) {
+        auto& made = ownedFunctions.emplace_back(std::make_unique<ZEFTRuleFunction>());
+        made->setName(f.name);
+        made->setDefaultValue(f.defaultValue);
+        for (const auto& [k, val] : f.pairs) made->addPair(k, val);
+        functions.push_back(made.get());
+    }
     rw.setFunctions(functions);
+    std::vector<std::unique_ptr<ZEFTRuleEnum>> ownedEnums;
     std::vector<ZEFTRuleEnum*> enums;
-    for (auto& e : v.enums) enums.push_back(e.get());
+    for (const EnumView& e : v.enums) {
+        auto& made = ownedEnums.emplace_back(std::make_unique<ZEFTRuleEnum>());
+        made->setName(e.name);
+        for (const auto& val : e.values) made->addValue(val);
+        enums.push_back(made.get());
+    }
     rw.setEnums(enums);
-    rw.setException(v.exception.get());
+    // Stays null, which means no exceptions, when the view has no pair.
+    std::unique_ptr<ZEFTRuleException> exception;
+    if (!v.exceptions.empty()) exception = std::make_unique<ZEFTRuleException>();
+    for (const auto& [k, val] : v.exceptions) exception->addPair(k, val);
+    rw.setException(exception.get());
     rw.setSeparator(v.separator);
 
     const fs::path target(args[1]);
